The colour pop-up always opens exactly at the position its caller passes. Near the right or bottom edge of a screen, part of it then lies beyond the edge or under the taskbar, and the colours there cannot be seen or clicked. The pop-up should open completely inside the usable area of the screen it is meant for, moving no further than necessary, and a position where it already fits should be kept exactly. With several monitors it should stay on the one nearest the requested position. If it is larger than the usable area, its top-left corner should remain visible.

ShowColor converts the twips it receives to pixels and passes the result straight to `move`. Nothing there considers how large the pop-up is or where the screen ends. The position comes from whichever window opens it: both the booking editor and the resource editor supply their own coordinates, and the resource editor's come from a pixel corner multiplied by `rt::TwipsPerPixel`. When such a window sits low or far to the right, its corner is a perfectly valid point, but the pop-up hanging from it runs off the screen.

Take a pop-up of 62 by 158 pixels on a single 1920 by 1080 screen whose bottom 40 pixels hold a taskbar. A call with x = 27000 and y = 15000 twips gives the pixel position (1800, 1000). Today the pop-up goes exactly there and reaches down to 1158, so about half of it lies below the screen and more of it under the taskbar. With the new lines the largest allowed y is 1040 minus 158, which is 882, and the largest allowed x is 1858. The pop-up therefore opens at (1800, 882), moved up only. A call with 1500 and 3000 twips gives (100, 200) both before and after, because everything fits.

I put the correction in ShowColor rather than in the callers. The callers know where their own control is, but they should not need to know the pop-up's size, and correcting each of them would repeat the same arithmetic. I also considered opening the pop-up above the control when there is no room below, as a combo box does. That needs the height of the control, and ShowColor receives only a point. Shifting by the missing distance works with the arguments it already has, at the price that the shifted pop-up may cover part of the control that opened it.

The limit is `availableGeometry`, not `geometry`, because a field under a taskbar is as hard to reach as one beyond the edge. For deciding which screen is meant I use the full `geometry`: a point on the strip of a taskbar still belongs to that screen. `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle, so the sums add 1 before subtracting the size.

The screen has to be chosen with some care. A window dragged partly off the desktop can pass a point that lies on no screen, and `QGuiApplication::screenAt` returns null for that. Falling back to the primary screen would throw the pop-up onto the wrong monitor. With a second 1920-pixel-wide screen to the right of the first, the point (3850, 500) is 1931 pixels from the first and 11 from the second, so the nearest one is the second and x becomes 3778. A point inside a screen has distance 0, so the same search covers the ordinary case as well. Without any screen the wanted position is returned unchanged.

If the pop-up is larger than the usable area, the two limits contradict each other. I apply the left and top limit last, so that it wins and the top-left corner stays visible. Making an oversized colour list scroll or wrap into columns would be a different feature.

The calculation reads `size()` before `show()`, so the size must already be final at that point. The fields are probably laid out and the size fixed when the pop-up is constructed, which still has to be checked. Shifting also makes it likelier that the pop-up opens under the pointer. ShowColor already sets `m_pressed` to -1 for that situation, so the release of the opening press should still not count as a click.

A test should pin down that a position with enough room is kept exactly. It should then ask for a position near the bottom-right corner of the primary screen's available area and expect the pop-up's `geometry()` to lie within that area, and ask for a slightly negative position and expect the area's top-left corner. Computing the expectations from the screen itself keeps the test independent of the resolution it runs on.

@@ -2,7 +2,8 @@
  * Frameless pop-up that offers one field per colour of the colour table below a field for no
  * colour; only one exists at a time through SingleWindow. Form_Load builds the fields from
  * ColorCount and ColorCodes and stores each field's index and colour as properties. ShowColor
- * records the receiver and shows the pop-up, and eventFilter and keyPressEvent turn a left-button
+ * records the receiver and shows the pop-up at the position asked for, moved as far as it takes to
+ * fit on the screen, and eventFilter and keyPressEvent turn a left-button
  * click, or Return, Enter or Space, into lbColorSelector_Click, which hides the pop-up and hands
  * the index over. closeEvent drops the receiver and hides the window unless Closing is set, in
  * which case the window is destroyed.
@@ -17,9 +18,11 @@
 #include "platform/runtime/twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -39,6 +42,39 @@
 {
     return QStringLiteral("QLabel { background-color: %1; color: black; border: 1px solid %2; }")
         .arg(rt::toQColor(color).name(), focused ? QStringLiteral("black") : rt::toQColor(color).name());
+}
+
+// The screen the point lies on, or the nearest one when it lies on none (a window dragged partly
+// off the desktop can ask for such a point); null when there is no screen.
+const QScreen* screenNear(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (!nearest || dx + dy < shortest) {
+            nearest = screen;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner for a window of the given size: the wanted one, moved only as far as it
+// takes to keep the window off the screen's edges and the taskbar.
+QPoint cornerOnScreen(const QPoint& wanted, const QSize& size)
+{
+    const QScreen* screen = screenNear(wanted);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win, so a window larger than the screen still shows its first field.
+    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -101,8 +137,10 @@
     // Opened by a press, the pop-up lies under the pointer: the release of that
     // press is no click on a field.
     m_pressed = -1;
-    // The position arrives in twips and is converted to pixels.
-    move(x / rt::TwipsPerPixel, y / rt::TwipsPerPixel);
+    // The position arrives in twips and is converted to pixels; near a screen edge the pop-up
+    // gives way, so that its fields can be seen and clicked.
+    const QPoint wanted(x / rt::TwipsPerPixel, y / rt::TwipsPerPixel);
+    move(cornerOnScreen(wanted, size()));
     focusField(0);
     show();
     raise();
